When the application's navigation callback rewrites a URL, the view cancels the browser's request and goes to the new URL, but the rest of the request is lost. A submitted form reaches the rewritten address without its post data and headers, and a link aimed at a named frame replaces the whole view. A rewritten navigation should carry the target frame name, post data and headers of the request it replaces, so that applications can redirect form submissions and framed pages. Navigations started by setting the view's URL should stay as they are.

The loss happens at the end of `CRUVWebEvents::BeforeNavigate2`. When the callback returns a different text, the method cancels the browser's request, stores the text in `pass_once_` and calls `navigate(view_, result.c_str())`. The URL is the one thing that passes from the old request to the new one. The method's signature shows why: apart from `url` and `cancel`, its parameters are unnamed, so the frame, post data and headers that the browser supplies are ignored.

The other half of the cause is in `navigate`. It prepares one `VARIANT` with `VariantInit` and passes its address for flags, target, post data and headers alike. That is right for a URL the application sets, because such a navigation has nothing else to say. It is wrong for a request that replaces another one, since the browser then sees an ordinary fetch into the top-level document.

Take a form that posts `name=ann` to a URL ending in `save.asp`, with a callback that changes the ending to `store.asp`. Under the present lines `Navigate` gets the `store.asp` URL and four empty variants, so the server receives a request without `name=ann` and without the content type header. With the new lines the third of those four variants is a byte array holding the form data, and the fourth is the header text, so the submission arrives at `store.asp` complete.

Frames behave in a similar way. A link aimed at a frame named `body`, whose URL the callback rewrites, now calls `Navigate` with an empty target, and the new page takes over the view. Passing `body` as the target should keep the page in its frame. A frame without a name gives me nothing to pass, so that navigation still goes to the view as a whole, exactly as today.

I could hand the event's own `VARIANT` pointers straight to `Navigate`. I prefer copies, because event arguments may hold references instead of values, and `VariantCopyInd` turns a reference into a plain value that I own. A small struct, `CarriedRequest`, makes the three copies in its constructor and clears them in its destructor. Its copy operations are deleted, because two instances clearing the same string or array would free it twice. The price is a temporary duplicate of the post data, which I accept because it exists just for the duration of one `navigate` call.

Each part is accepted only in the type it should have: a non-empty `BSTR` for the frame and the headers, and a `VT_ARRAY | VT_UI1` array for the post data. A missing argument, a failed copy, an empty string or any other type leaves that part as `VT_EMPTY`. This matters for the common case. An ordinary link whose frame name is an empty string and whose post data is empty still produces the same empty variants that `Navigate` receives now, so a simple rewritten link does not change its behaviour.

I leave the flags empty. The flags of the event describe how the browser began the old navigation, and I would not assume that they are valid as input to a new one. The frame name, the post data and the headers are what decide where the request goes and what it contains, so those three are enough for the purpose.

For the call itself I add an optional last parameter to `navigate`, with a null default in the early declaration. `ruvk_html_set_url` probably calls the function with just a view and a URL, and such a call keeps compiling and keeps sending empty variants. A second function for redirected requests would repeat the widening, the `BSTR` handling and the browser check. The loop protection also stays as it is: `pass_once_` is set before `navigate` runs, so the order is unchanged even if the browser announces the new navigation during the call.

One consequence deserves attention. An application that rewrites a form's URL to some static page now sends the form's data there too. I think that is the right meaning, because the public contract says the callback may have the view go to another text instead, which describes a change of destination and not of content. A callback that wants a clean fetch can return 0 and then set the URL itself once the event is over.

A test should submit a small form to a local listener, rewrite the URL in the callback, and check that the listener receives the body and its content type at the new path. A second test should rewrite a link aimed at a named frame and check that the view's own location does not change. A third should rewrite a plain link and confirm that the request still arrives without a body. It is also worth checking that the live object count returns to 0 afterwards, although `CarriedRequest` is not a COM object and does not take part in that count.

@@ -121,6 +121,41 @@
     return std::string();
 }
 
+// What a request carries besides its URL, copied to plain values so that it can be handed to
+// Navigate again. A part the browser left out stays VT_EMPTY.
+struct CarriedRequest {
+    VARIANT frame;     // the target frame's name
+    VARIANT post;      // the post data, an array of bytes
+    VARIANT headers;   // the request's headers, such as the content type of the post data
+
+    CarriedRequest(VARIANT *from_frame, VARIANT *from_post, VARIANT *from_headers)
+    {
+        take(&frame, from_frame, VT_BSTR);
+        take(&post, from_post, VT_ARRAY | VT_UI1);
+        take(&headers, from_headers, VT_BSTR);
+    }
+    ~CarriedRequest()
+    {
+        VariantClear(&frame);
+        VariantClear(&post);
+        VariantClear(&headers);
+    }
+    CarriedRequest(const CarriedRequest &) = delete;
+    CarriedRequest &operator=(const CarriedRequest &) = delete;
+
+private:
+    // Copies the value, following a reference. A missing argument, another type or empty text
+    // leaves the part VT_EMPTY, which Navigate takes as not given.
+    static void take(VARIANT *to, VARIANT *from, VARTYPE type)
+    {
+        VariantInit(to);
+        if (!from || FAILED(VariantCopyInd(to, from)))
+            return;
+        if (V_VT(to) != type || (type == VT_BSTR && SysStringLen(V_BSTR(to)) == 0))
+            VariantClear(to);
+    }
+};
+
 // Compares only the first strlen(prefix) characters, ignoring case in the system locale. A shorter
 // s is false without calling CompareStringA.
 bool starts_with_nocase(const std::string &s, const char *prefix)
@@ -133,7 +168,8 @@
 // Declared early so the event object can hold a View and call navigate, both of which are defined
 // after the event classes.
 struct View;
-void navigate(View *v, const char *url);
+// carried holds the frame, post data and headers of the request being replaced; null for none.
+void navigate(View *v, const char *url, CarriedRequest *carried = nullptr);
 
 // ---- the view's own event object -------------------------------------------
 
@@ -576,7 +612,7 @@
     }
 }
 
-void navigate(View *v, const char *url)
+void navigate(View *v, const char *url, CarriedRequest *carried)
 {
     if (!v || !v->browser || !url)
         return;
@@ -585,15 +621,17 @@
     BSTR b = SysAllocString(w.c_str());
     if (!b)
         return;
-    // One empty variant serves as flags, target, post data and headers.
+    // One empty variant serves as the flags, and also as target, post data and headers when no
+    // request is carried over.
     VARIANT empty;
     VariantInit(&empty);
-    older_browser(v)->Navigate(b, &empty, &empty, &empty, &empty);
+    older_browser(v)->Navigate(b, &empty, carried ? &carried->frame : &empty, carried ? &carried->post : &empty,
+                               carried ? &carried->headers : &empty);
     SysFreeString(b);
 }
 
-void CRUVWebEvents::BeforeNavigate2(IDispatch *, VARIANT *url, VARIANT *, VARIANT *, VARIANT *, VARIANT *,
-                                    VARIANT_BOOL *cancel)
+void CRUVWebEvents::BeforeNavigate2(IDispatch *, VARIANT *url, VARIANT *, VARIANT *frame, VARIANT *post,
+                                    VARIANT *headers, VARIANT_BOOL *cancel)
 {
     if (busy_)
         return;
@@ -643,7 +681,10 @@
     }
     set_cancel(true);
     pass_once_ = result;
-    navigate(view_, result.c_str());
+    // The cancelled request's frame, post data and headers go along to the new URL, so a form
+    // stays a form and a framed page stays in its named frame.
+    CarriedRequest carried(frame, post, headers);
+    navigate(view_, result.c_str(), &carried);
 }
 
 // Closes the control and detaches the site first, then leaves UI and in-place activation, then
